The movie list model repeats its knowledge of rows built from records. The arithmetic that turns a negative row entry into a position among those rows is spelled out in four functions. The reverse encoding is written in both addRow and updateRow, and so is the loop that formats a complete row of cells. A slip in any one copy would show the wrong movie or stale text. Please state the encoding and the full-row formatting once each, so they cannot drift apart. Row numbers, cell texts, signals and the public interface must stay as they are.

Each entry of m_rows is either a row of m_result, when it is 0 or more, or a reference into m_own, when it is negative. The present lines decode the negative form with the expression size_t(-(r + 1)), and that expression stands in valuesAt, cell, movieId and updateRow. Only valuesAt explains it in a comment. A reader who arrives at cell or movieId first has to work out the offset alone.

The encoding side looks different again. addRow and updateRow both push the new OwnRow first and then store -int(m_own.size()). That is correct, but only because the push has already happened: the size is then one more than the position of the new element, which cancels the offset of one. If somebody moved the push after the encoding, the entry would silently point at the previous own row, or at result row 0 when m_own was empty. The two directions of one mapping therefore do not resemble each other, and nothing in the code ties them together.

The second duplication is the formatting. addRow and updateRow each default-construct an OwnRow, copy the values into it and loop over ListColumn::Count calling cellText with m_names and m_appendRegion. Own rows show these stored cells instead of formatting on paint, so both functions must fill them identically. If one loop gained an argument or a special case and the other did not, a movie would read differently depending on whether it was added or updated.

I put three small functions into an anonymous namespace just before valuesAt. ownEntry takes a position in m_own and gives the entry for m_rows, ownPosition goes the other way, and ownCells returns the complete array of formatted cells. The first two sit side by side under one comment, so the offset is visible as a pair. With ownEntry the callers pass m_own.size() - 1 after the push, which says directly that the last element is meant.

Private member functions would also work, for example one that returns the OwnRow for an entry, but they need declarations in the class and so a change to its header. Free functions avoid that. They cannot name OwnRow, because it is a private struct, so ownCells returns a std::array of QString with ListColumn::Count elements, and the two member functions build the OwnRow from that array and the values. cellText is already called as a public static function, so ownCells can reach it. I leave the r >= 0 and r < 0 tests where they are, since they choose between two data sources and are clear as written.

Take addRow with two own rows already present. Today the push makes the size 3, so -3 is stored, and cell later computes -(-3 + 1), which is 2, and reads m_own[2]. With the new functions ownEntry(2) gives -(2 + 1), again -3, and ownPosition(-3) gives 2. For the first own row the present code stores -1 and decodes it to 0, and the new functions give the same two numbers. An entry can never be 0 for an own row, so result row 0 stays distinct.

For updateRow there are two cases. If the entry is -1, the new OwnRow replaces m_own[0] and the entry does not change. If it is a result row such as 4, the row is pushed and the entry is overwritten through the reference r, becoming -1 when m_own was empty before. Both outcomes match the present ones. The order of operations also stays: the cells are formatted before m_own is touched, addRow still passes the cell of the sort column to sortedPlace, and the push still comes between beginInsertRows and the insertion into m_rows.

A test should pin the mapping through the public functions. It can add three rows to a cleared model and check movieId, values and cell for each, then update the middle one and check that its neighbours keep their ids. A second case should update a row that came from a query result and compare every cell with cellText for the same values. The main window adds rows from the detail pane and looks movies up by id afterwards, so these are the paths users depend on.

@@ -278,16 +278,39 @@
     return parent.isValid() ? 0 : ListColumn::Count;
 }
 
+namespace {
+
+// m_rows stores position p of m_own as the negative entry -(p + 1), which leaves 0 and up to the
+// rows of m_result: -1 is m_own[0], -3 is m_own[2].
+int ownEntry(size_t position) {
+    return -(int(position) + 1);
+}
+
+// The reverse of ownEntry; entry must be negative.
+size_t ownPosition(int entry) {
+    return size_t(-(entry + 1));
+}
+
+// Every cell of an own row, formatted in advance with the given names and region setting.
+std::array<QString, ListColumn::Count> ownCells(const ListValues& values, const ListNames& names,
+                                                bool appendRegion) {
+    std::array<QString, ListColumn::Count> cells;
+    for (int c = 0; c < ListColumn::Count; ++c)
+        cells[size_t(c)] = MovieListModel::cellText(values, c, names, appendRegion);
+    return cells;
+}
+
+} // namespace
+
 ListValues MovieListModel::valuesAt(int row) const {
     const int r = m_rows[size_t(row)];
-    // Negative entries decode as m_own[-(r + 1)]: -1 is m_own[0], -3 is m_own[2].
-    return r >= 0 ? ListValues::fromResult(m_result, r) : m_own[size_t(-(r + 1))].values;
+    return r >= 0 ? ListValues::fromResult(m_result, r) : m_own[ownPosition(r)].values;
 }
 
 QString MovieListModel::cell(int row, int column) const {
     const int r = m_rows[size_t(row)];
     if (r < 0)
-        return m_own[size_t(-(r + 1))].cells[size_t(column)];
+        return m_own[ownPosition(r)].cells[size_t(column)];
     // Result rows read only the fields of the asked column, since this runs on every paint and
     // every sort key.
     return cellText(ListValues::fromResult(m_result, r, column), column, m_names, m_appendRegion);
@@ -296,7 +319,7 @@
 qint32 MovieListModel::movieId(int row) const {
     const int r = m_rows[size_t(row)];
     // Reads only the id column instead of building a whole ListValues.
-    return r >= 0 ? qint32(m_result.number(FilmListColumn::MovFilmNr, r)) : m_own[size_t(-(r + 1))].values.id;
+    return r >= 0 ? qint32(m_result.number(FilmListColumn::MovFilmNr, r)) : m_own[ownPosition(r)].values.id;
 }
 
 // A linear scan in shown order. It returns the first row with that id, or -1 when none has it.
@@ -517,19 +540,14 @@
 }
 
 int MovieListModel::addRow(const ListValues& values) {
-    OwnRow own;
-    own.values = values;
     // Every cell is formatted now with the current names and region setting; own rows never
     // reformat on paint.
-    for (int c = 0; c < ListColumn::Count; ++c)
-        own.cells[size_t(c)] = cellText(values, c, m_names, m_appendRegion);
+    OwnRow own{ownCells(values, m_names, m_appendRegion), values};
     // The cell of the sort column is passed so sortedPlace compares the same text that sort would.
     const int row = m_sortColumn >= 0 ? sortedPlace(values, own.cells[size_t(m_sortColumn)]) : rowCount();
     beginInsertRows({}, row, row);
     m_own.push_back(std::move(own));
-    // The new entry sits at index size - 1, encoded as -size: with three own rows it is stored as
-    // -3, which decodes to m_own[2].
-    m_rows.insert(m_rows.begin() + row, -int(m_own.size()));
+    m_rows.insert(m_rows.begin() + row, ownEntry(m_own.size() - 1));
     endInsertRows();
     return row;
 }
@@ -538,18 +556,15 @@
 void MovieListModel::updateRow(int row, const ListValues& values) {
     if (row < 0 || row >= rowCount())
         return;
-    OwnRow own;
-    own.values = values;
-    for (int c = 0; c < ListColumn::Count; ++c)
-        own.cells[size_t(c)] = cellText(values, c, m_names, m_appendRegion);
+    OwnRow own{ownCells(values, m_names, m_appendRegion), values};
     // A reference, so converting a result row rewrites its mapping in place.
     int& r = m_rows[size_t(row)];
     if (r < 0) {
-        m_own[size_t(-(r + 1))] = std::move(own);
+        m_own[ownPosition(r)] = std::move(own);
     } else {
         // A result row becomes an own row; m_result itself is never modified.
         m_own.push_back(std::move(own));
-        r = -int(m_own.size());
+        r = ownEntry(m_own.size() - 1);
     }
     emit dataChanged(index(row, 0), index(row, ListColumn::Count - 1));
 }
